The INI fuzz target should catch a rewrite that loses text outside the "Fonts" section, but its survival check is too forgiving. It accepts a result that drops the end of a text that has no such section. When the section exists, it also accepts a result that drops neighbouring sections along with it. Please make the target accept missing bytes only where an old "Fonts" section stood, without taking another section's header with it. The rewrite with values cut from the input should also leave the other sections reading as before. Correct rewrites must still pass.

The survival check looks for each place where the expected block occurs in `out` and splits the output there into `before` and `after`. A candidate passes when `old` starts with `before`, `old` ends with `after`, and the two sizes together do not exceed `old.size() + 2`. That proves that what remains is a prefix and a suffix of the old text. It says nothing about the bytes between them, so any amount of text may vanish as long as it vanishes in one run next to the block.

The first consequence concerns a text with no "Fonts" section. Take `[A]\r\nk=1\r\n`, which is 10 bytes, and a broken writer that returns `[A]\r\n` followed by the block. Here `before` is 5 bytes and `after` is empty, so the prefix test holds, an empty suffix always matches, and 5 is within the limit of 12. The present code sets `found` to true although `k=1` is gone. With the new lines `hadFonts` is false, so `out` has to equal `bytes + block` or `bytes + "\r\n" + block`. Neither matches, and the check fails as it should.

The second consequence concerns a text that does have the section. Take `[Fonts]\r\na=1\r\n[B]\r\nc=2\r\n` and a writer that returns the block alone. Both `before` and `after` are empty, so today's conditions are met and the loss of section B goes unnoticed. With the new lines the missing run is the whole old text. Its first line is a "Fonts" header, but the remainder contains the header `[B]`, so `IsFontsSection` returns false. The correct output, the block followed by `[B]\r\nc=2\r\n`, leaves a missing run of `[Fonts]\r\na=1\r\n` and is accepted.

The root cause is that one condition serves two different situations. Appending must lose nothing, while replacing may lose one section. I therefore ask the parsed input once whether it has the section and keep the answer in `hadFonts`. The append case becomes a comparison of whole strings, and the search through candidates runs only for a replacement. The same answer gives a cheap extra check on reading: a text without the section must give an empty `fonts` list, which is what the `IniDocument` interface promises for a missing section.

For a replacement I considered only tightening the size limit from `old.size() + 2` to `old.size()`. The allowance of two bytes is meant for the line end before an appended section, so it has no place here, and the new condition does use the smaller limit. That alone would not help with lost text, however, because lost text makes the sum smaller, not larger. The missing run itself has to be inspected. The stricter limit also matters for safety, since it is tested before the unsigned subtraction that computes the length of that run.

To inspect the run I parse it with `IniDocument` instead of writing a second INI parser in the fuzz target. `IsFontsSection` takes the first line on its own and requires it to be a "Fonts" header. It then requires that the rest contains no section at all. Testing the first line separately matters, because a key line of the previous section might otherwise be lost together with the header. Requiring no section in the rest also covers a later duplicate of "Fonts", which `SectionNames` over the whole run would hide because it lists only the first of duplicates.

Section names match without regard to ASCII case, so a header such as `[FONTS]` or `[ fonts ]` counts as the section. The blanks inside the brackets are already dropped by the parser, and `IsFonts` folds only the letters a to z. A byte-order mark at the start of the text needs no special case: the interface says it is kept, so it belongs to `before`. In the append case I accept the text both with and without the additional CR LF, because the present check already tolerates both and an empty input leaves open which one the writer picks.

The old text can contain the block's own bytes, for example inside a comment, and that reason for trying every occurrence still applies to replacements. For an append no search is needed, since both acceptable outputs are known completely. The loop still stops at the first acceptable candidate, and the missing run is parsed only after the prefix, suffix and size conditions hold, so most wrong candidates cost no extra parsing.

The last rewrite uses values cut from the input, and the lines around its end compare only the entries of "Fonts". I do not want to rebuild the expected bytes there, because some of those values are written in quotes and the target would have to repeat the writer's quoting rule. `KeepsOtherSections` compares the parsed documents instead. The names other than "Fonts" must be the same in the same order, and each of those sections must give the same keys, values and `quoted` marks. A value that wrongly opened a new section or swallowed a following one would show up there.

The inputs worth having in a corpus are a text without the section and without a final line end, a text whose section is followed by another one, a text with two "Fonts" sections in different case, and an empty text. A correct writer passes the new checks on all of these, because each expectation follows from the documented behaviour of `WithSection` and `SectionNames`. The missing run may still include comment lines that follow the last key, and I leave that out because it needs its own line classification.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as INI text, rewrites one section and checks that the result reads
-// back with exactly the new section while every byte outside the old section survives.
+// back with exactly the new section while every byte outside the old section survives. Bytes
+// may go missing only where such a section stood; otherwise the new one is a pure addition.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,42 @@
     return out;
 }
 
+// Section names match without regard to the case of ASCII letters.
+bool IsFonts(std::string_view name) {
+    static constexpr std::string_view kUpper = "FONTS";
+    return std::equal(name.begin(), name.end(), kUpper.begin(), kUpper.end(),
+                      [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; });
+}
+
+bool HasFonts(const lumo::storage::IniDocument& doc) {
+    const auto names = doc.SectionNames();
+    return std::any_of(names.begin(), names.end(), IsFonts);
+}
+
+// Whether the bytes a rewrite took out begin with a "Fonts" header line and hold no other
+// header, not even that of a duplicate "Fonts".
+bool IsFontsSection(std::string_view cut) {
+    const std::size_t headerEnd = std::min(cut.find_first_of("\r\n"), cut.size());
+    const lumo::storage::IniDocument header{std::string(cut.substr(0, headerEnd))};
+    const lumo::storage::IniDocument rest{std::string(cut.substr(headerEnd))};
+    return HasFonts(header) && rest.SectionNames().empty();
+}
+
+// Whether the sections other than "Fonts" are the same ones in the same order and read alike.
+bool KeepsOtherSections(const lumo::storage::IniDocument& was, const lumo::storage::IniDocument& now) {
+    auto names = was.SectionNames();
+    auto namesNow = now.SectionNames();
+    std::erase_if(names, IsFonts);
+    std::erase_if(namesNow, IsFonts);
+    return names == namesNow && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto a = was.Entries(name);
+        const auto b = now.Entries(name);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.key == y.key && x.value == y.value && x.quoted == y.quoted;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,8 @@
         FUZZ_CHECK(!e.key.empty());
         FUZZ_CHECK(doc.Value("Fonts", e.key) == e.value);
     }
+    const bool hadFonts = HasFonts(doc);
+    FUZZ_CHECK(hadFonts || fonts.empty());
     (void)doc.Entries("SymbolFonts");
     (void)doc.ReadInteger("Fonts", "b1", 0);
 
@@ -60,20 +99,22 @@
     }
 
     // Everything before the new section and everything after it is the old text, byte for
-    // byte: out = old[0, p) + block + old[q, end), with a line end before an appended section
-    // when the old text did not end with one. The old text may hold the block's very bytes
+    // byte: out = old[0, p) + block + old[q, end), where old[p, q) is taken from the old section
+    // alone. A text without the section loses nothing: the block follows it, after a line end
+    // when the text did not end with one. The old text may hold the block's very bytes
     // elsewhere (even inside a line), so every place the block occurs is a candidate.
     std::string block = "[Fonts]\r\n";
     for (const auto& e : entries) block += e.key + "=" + e.value + "\r\n";
     const std::string_view o(out);
     const std::string_view old(bytes);
-    bool found = false;
-    for (std::size_t at = o.find(block); at != std::string_view::npos && !found; at = o.find(block, at + 1)) {
+    bool found = !hadFonts && (out == bytes + block || out == bytes + "\r\n" + block);
+    for (std::size_t at = o.find(block); hadFonts && at != std::string_view::npos && !found; at = o.find(block, at + 1)) {
         const std::string_view before = o.substr(0, at);
         const std::string_view after = o.substr(at + block.size());
-        const bool prefixKept = old.starts_with(before) ||
-                                (after.empty() && before.ends_with("\r\n") && before.substr(0, before.size() - 2) == old);
-        found = prefixKept && old.ends_with(after) && before.size() + after.size() <= old.size() + 2;
+        const bool bothKept = old.starts_with(before) && old.ends_with(after) &&
+                              before.size() + after.size() <= old.size();
+        found = bothKept &&
+                IsFontsSection(old.substr(before.size(), old.size() - before.size() - after.size()));
     }
     FUZZ_CHECK(found);
 
@@ -92,5 +133,8 @@
     const auto readRaw = rewritten.Entries("Fonts");
     FUZZ_CHECK(readRaw.size() == raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) FUZZ_CHECK(readRaw[i].key == raw[i].key && readRaw[i].value == raw[i].value);
+
+    // Whatever those values hold, they neither open a section nor swallow one.
+    FUZZ_CHECK(KeepsOtherSections(doc, rewritten));
     return 0;
 }
